When the control is destroyed, only an error from closing the help window is handled. An error while releasing the files, or a desktop that fails while reporting, ends the host process. Destruction should survive both, and the host should hear of file-release errors too.

The destructor is implicitly noexcept, so any exception that leaves it calls std::terminate and takes the host down. The present code guards help::Quitter_Aide only. Fermer_Fichiers(v) runs after the try block, so an exception from it ends the process before DroitsFonction and DroitsUtilisateur are reset. The handler itself is also exposed: ui::desktop() returns whatever desktop the host installed, and if its ReportError throws, that exception leaves the destructor too. Whether Fermer_Fichiers throws in practice still has to be checked, but its declaration does not rule it out.

I want each step guarded on its own. Moving Fermer_Fichiers into the existing try block is the shorter route, but then a help error skips the file release, which today still runs after such an error. So I put the guard in a small local template, Terminer, and call it once per step. The inner try reports a std::exception through ReportError, under the same "UserControl_Terminate" name as today. The outer catch (...) stops an exception thrown by the report itself, and also one that does not derive from std::exception. Those last two go silent, because there is no message to pass on or nobody left to take it.

Suppose Fermer_Fichiers throws a dba::Error with the message "disk failure". Today the process terminates. With Terminer, the desktop gets ReportError("UserControl_Terminate", "disk failure"), and both rights pointers are then reset. If Quitter_Aide throws "no help", the desktop receives the same report as now. If ReportError throws in turn, the present code terminates, while the new code goes on to Fermer_Fichiers.

The order stays help, files, function rights, user rights. If Fermer_Fichiers stops partway, the handles it leaves are members of v and go when impl_ is destroyed. A test should install a desktop whose Help throws on kHelpQuit and check that exactly one report arrives. A second desktop should throw from ReportError as well, and the test should check that destruction completes and the database reference is released.

@@ -22,6 +22,21 @@
   return data && data->code() == dba::kArchiveBusy ? dba::kArchiveBusyText : "";
 }
 
+// Runs one step of UserControl_Terminate. A destructor throws nothing: the host hears of
+// the step's error as of any error of an event, and the steps after it still run.
+template <typename Etape>
+void Terminer(Etape etape) {
+  try {
+    try {
+      etape();
+    } catch (const std::exception& e) {
+      ui::desktop().ReportError("UserControl_Terminate", e.what());
+    }
+  } catch (...) {
+    // The report itself failed, or the error carries no message: nothing more to tell.
+  }
+}
+
 }  // namespace
 
 Ctr_Vantelor::Impl::Impl() : hwnd(NouvelleFenetre()) {}
@@ -34,14 +49,9 @@
 
 // UserControl_Terminate.
 Ctr_Vantelor::~Ctr_Vantelor() {
-  try {
-    help::Quitter_Aide();
-  } catch (const std::exception& e) {
-    // A destructor throws nothing: the host hears of it as of any error of an event.
-    ui::desktop().ReportError("UserControl_Terminate", e.what());
-  }
+  Terminer([] { help::Quitter_Aide(); });
   Variable& v = impl_->v;
-  Fermer_Fichiers(v);
+  Terminer([&v] { Fermer_Fichiers(v); });
   v.DroitsFonction.reset();
   v.DroitsUtilisateur.reset();
 }
